What a condition type means is spread over this file as bare numbers. CheckCondition pairs types through double case labels and handles the two arena types by calling itself, while ApplyEntryResults keeps two number lists of its own: one for the types judged on the owned entry's row, one for those whose partial total is kept. Changing a type means finding all of these, and a miss goes unnoticed. Please describe each type once, so that the judge and ApplyEntryResults both read that description, and drop the repeated summing code in the judge. Results must stay exactly as they are.

The number of a condition type carries several facts at once: what is judged, whether ApplyEntryResults judges it for the owned entry's own row, whether an unfinished total survives into the next battle, and whether it counts only in the arena. At present these facts live in different forms in two functions. The switch in CheckCondition holds the first and the last, and two conditions over raw numbers in ApplyEntryResults hold the others.

The cost shows as soon as a type changes. Type 18 shares a case with type 1, falls into the range from 17 to 24 that makes up most of ownEntry, and appears again in the chain that decides whether owned.progress keeps the total. If someone adds a type with a lifetime part and forgets that chain, the code still compiles and judges correctly within one battle, but the partial progress is silently dropped. Nothing ties the three places together.

I want one row per type, indexed by the type number, that names the judgement and carries flags for the other facts. CheckCondition then switches on the judgement, and ApplyEntryResults asks the row for its flags. The rows run from 0 to 37, because 37 is the highest number the switch knows today.

I considered naming the 38 numbers in a plain enum and leaving the structure alone. That would make the case labels readable, but the double labels and the two lists in ApplyEntryResults would remain, and those are the real trouble. A table of function pointers would go too far the other way: many cases need the matching players, the database and the accumulator together, so each would become a function with a long parameter list. A switch over named judgements keeps the bodies where they are.

For the extra facts I prefer flag bits to three bool members. A row such as the one for type 20 then reads kRuleOwnEntry | kRuleCarried, whereas a run of true and false would need counting. Most rows have no flags, so a default of 0 keeps them short. Keeping a partial total has to be a flag of its own and cannot follow from kRuleOwnEntry: types 1 and 3 keep their total but are judged for any entry, while type 17 is the reverse.

Types 36 and 37 are types 0 and 6 restricted to the arena, and today they say so by calling CheckCondition again with another number. With the table they simply name the same judgements as 0 and 6 and add an arena flag, which I test before the switch. The position of that test matters: outside the arena the present code fails before the inner call, so the accumulator is untouched. An early return ahead of every summing case preserves that.

Types 27, 28 and 29 need care because their order is not the order of the criterion kinds. The present array maps them to 0, 3 and 1. CBattleProgress already has names for these values: kKindDefeats is 0, kKindEntryCounts is 3 and kKindTime is 1. Three judgements that pass those names to one shared lambda give the same kinds and remove the subtraction of 27, which would make no sense once the switch no longer runs over the raw number.

The summing code can shrink at the same time. Types 0 to 3 each write a lambda that reads one member of the player block, and types 32 and 33 carry the same double loop over battle entries and players, differing only in counts10 against counts6. In both situations the varying part is a data member, so a pointer to member expresses it directly. The filters inside the double loop, BattleEntryMatches and IsPlayerActive, must come across unchanged.

Take type 18 with a count of 50, a lifetime value of 30 and 10 from this battle. Today it reaches the case shared with type 1, and ownEntry is true because 18 lies between 17 and 24. If the progress passed in as the accumulator is 30, the total becomes 40, the check fails, and the chain stores 40. Afterwards row 18 names LifetimeCount with both the own-entry and the carried flag, so the same entry is passed, the same sum is formed and 40 is stored again.

Take type 36 with a count of 16 and two matching players who defeated 10 and 6 enemies, without an accumulator. In the arena, the present code calls itself with type 0, sums 16 and answers 1; elsewhere it answers 0. With the table, row 36 names Defeats and carries the arena flag. Elsewhere the early return answers 0, and in the arena the Defeats case forms the same 16 and answers 1, this time without a second pass through the function.

Numbers without a meaning must still answer 0. Type 34 has no case today, and neither has anything above 37, so both reach the default label. A table needs an explicit row for 34, otherwise types 35 to 37 would shift by one. The lookup also has to check the number against the table size, because the value comes from data and could be larger. Both situations yield a rule with the Unknown judgement and no flags, so ApplyEntryResults also treats them as it does now: any entry, and no total kept.

The table's weak point is that its index is only its position. A row dropped by accident would move every later type. I therefore write the type number in front of each row and assert at compile time that there are exactly 38 rows. The assertion cannot notice two swapped rows, but the numbers in front make such a mistake easy to spot when reading.

The comment above CheckCondition explains types that share a case and quotes the range from 17 to 24, so it has to change with the code. The one in ApplyEntryResults about own-row types should point to the rule instead of introducing a list. The signature of CheckCondition stays the same, because EvaluateConditionGroups, AwardBattleItems and the tests all pass it raw type numbers.

The existing tests call CheckCondition by number, including types 0 and 32 with and without an accumulator, and they should hold without modification. I would add checks that each pair, such as 3 and 20 or 10 and 23, gives equal answers for the same arguments, that 28 follows the entry-count criterion and 29 the time, and that 36 leaves an accumulator unchanged outside the arena. For ApplyEntryResults, a failed type 18 should keep its total while a failed type 17 should not, since that difference now rests on one flag.

@@ -118,6 +118,99 @@
 // Item rows that name a profile item for type 35.
 constexpr std::uint32_t kProfileItemRows = 100;
 
+// What a condition judges. Several condition types may share one judgement.
+enum class EJudge : std::uint8_t {
+    Unknown,  // never holds
+    Defeats,
+    LifetimeCount,
+    Experience,
+    LifetimeDefeats,
+    GroupComplete,
+    RankTier,
+    EntryCounts,
+    Points,
+    ObtainedItems,
+    GalleryStage,
+    Grade,
+    Won,
+    GroupFlag,
+    ItemCompletion,
+    LinkedItems,
+    FirstKindItem,
+    CountedItems,
+    Always,
+    CriterionDefeats,
+    CriterionEntryCounts,
+    CriterionTime,
+    WonDifficult,  // won on difficulty 2 or 3
+    EntryPair16,
+    LifetimePairs10,
+    Pairs6,
+    ProfileBestGrade,
+};
+
+// Rule flag bits.
+// ApplyEntryResults judges the type for the owned entry's own row instead of any entry.
+constexpr std::uint8_t kRuleOwnEntry = 0x01;
+// The type has a lifetime part, so an owned entry keeps its partial total for the next battle.
+constexpr std::uint8_t kRuleCarried = 0x02;
+// The type holds only in the arena.
+constexpr std::uint8_t kRuleArenaOnly = 0x04;
+
+struct SConditionRule {
+    EJudge judge = EJudge::Unknown;
+    std::uint8_t flags = 0;
+};
+
+// One row per condition type, indexed by the type number that the parameter tables use. A type
+// without a meaning keeps its row, because the position is the number.
+constexpr SConditionRule kConditionRules[] = {
+    /*  0 */ {EJudge::Defeats},
+    /*  1 */ {EJudge::LifetimeCount, kRuleCarried},
+    /*  2 */ {EJudge::Experience},
+    /*  3 */ {EJudge::LifetimeDefeats, kRuleCarried},
+    /*  4 */ {EJudge::GroupComplete},
+    /*  5 */ {EJudge::RankTier, kRuleOwnEntry},
+    /*  6 */ {EJudge::EntryCounts},
+    /*  7 */ {EJudge::Points},
+    /*  8 */ {EJudge::ObtainedItems},
+    /*  9 */ {EJudge::GalleryStage},
+    /* 10 */ {EJudge::Grade},
+    /* 11 */ {EJudge::Won},
+    /* 12 */ {EJudge::GroupFlag},
+    /* 13 */ {EJudge::ItemCompletion},
+    /* 14 */ {EJudge::LinkedItems},
+    /* 15 */ {EJudge::FirstKindItem},
+    /* 16 */ {EJudge::CountedItems},
+    /* 17 */ {EJudge::Defeats, kRuleOwnEntry},
+    /* 18 */ {EJudge::LifetimeCount, kRuleOwnEntry | kRuleCarried},
+    /* 19 */ {EJudge::Experience, kRuleOwnEntry},
+    /* 20 */ {EJudge::LifetimeDefeats, kRuleOwnEntry | kRuleCarried},
+    /* 21 */ {EJudge::RankTier, kRuleOwnEntry},
+    /* 22 */ {EJudge::EntryCounts, kRuleOwnEntry},
+    /* 23 */ {EJudge::Grade, kRuleOwnEntry},
+    /* 24 */ {EJudge::Won, kRuleOwnEntry},
+    /* 25 */ {EJudge::Always},
+    /* 26 */ {EJudge::Always},
+    /* 27 */ {EJudge::CriterionDefeats},
+    /* 28 */ {EJudge::CriterionEntryCounts},
+    /* 29 */ {EJudge::CriterionTime},
+    /* 30 */ {EJudge::WonDifficult},
+    /* 31 */ {EJudge::EntryPair16},
+    /* 32 */ {EJudge::LifetimePairs10, kRuleOwnEntry | kRuleCarried},
+    /* 33 */ {EJudge::Pairs6, kRuleOwnEntry},
+    /* 34 */ {EJudge::Unknown},
+    /* 35 */ {EJudge::ProfileBestGrade},
+    /* 36 */ {EJudge::Defeats, kRuleArenaOnly},
+    /* 37 */ {EJudge::EntryCounts, kRuleArenaOnly},
+};
+static_assert(std::size(kConditionRules) == 38);
+
+// The type may come straight from a table byte; one beyond the rows gets the unknown rule.
+SConditionRule RuleOf(std::uint32_t type) {
+    return type < std::size(kConditionRules) ? kConditionRules[type] : SConditionRule{};
+}
+
 std::int64_t Tuning(const CParamDatabase& db, std::uint32_t index) {
     return db.file12849Table8[index];
 }
@@ -222,6 +315,19 @@
     const std::uint32_t key = KeyOfEntryRow(db, entry);
     // An entry without a key matches no battle entry, not even one whose own key is also missing.
     return key != kNone16 && KeyOfBattleEntry(db, battleEntry) == key;
+}
+
+// One byte pair of the battle entries that match the entry row, summed over the active players.
+std::uint64_t SumEntryPairs(const CParamDatabase& db, const CProgressRecord& record, std::uint32_t entry,
+                            std::uint8_t (SBattleEntry::*pair)[kPlayerCount]) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t b = 0; b < kBattleEntryCount; ++b) {
+        if (!BattleEntryMatches(db, b, entry)) continue;
+        for (std::uint32_t p = 0; p < kPlayerCount; ++p) {
+            if (record.battle.IsPlayerActive(p)) sum += (record.battle.entries[b].*pair)[p];
+        }
+    }
+    return sum;
 }
 
 // The summing types: a lifetime part (replaced by the accumulator when one is given) plus this battle's.
@@ -321,9 +427,8 @@
 // Answers 1 or 0 for one condition. The entry restricts which players, characters or battle
 // entries count, with kAnyEntry for no restriction, while the meaning of count depends on the
 // type: a threshold, a group, a flag index or a battle entry. Only the summing types touch the
-// accumulator. Types that share a case are judged alike here; they differ in the entry
-// ApplyEntryResults passes, its own for 17 to 24 and any entry for most of the lower ones. Unknown
-// types answer 0.
+// accumulator. The type's row in kConditionRules names the case, so types with the same judgement
+// are judged alike here and differ only in their rule flags. Unknown types answer 0.
 int CheckCondition(const CProgressRecord& record, std::uint32_t type, std::uint32_t count,
                    std::uint32_t entry, std::uint32_t* accumulator) {
     const CParamDatabase* database = GetParamDatabase();
@@ -331,62 +436,63 @@
     const CParamDatabase& db = *database;
     const CBattleProgress& battle = record.battle;
     const std::uint32_t players = MatchingPlayers(db, record, entry);
-    const auto block = [&battle](std::uint32_t p) -> const SBattlePlayerBlock& { return battle.players[p]; };
-
-    switch (type) {
-        case 0:
-        case 17:
+    const SConditionRule rule = RuleOf(type);
+    // An arena type fails elsewhere before anything is judged, which leaves the accumulator as it
+    // was.
+    if ((rule.flags & kRuleArenaOnly) != 0 && !IsArena(record)) return 0;
+    // One value of the player blocks, summed over the matching players.
+    const auto sumBlocks = [&](std::uint32_t SBattlePlayerBlock::*value) {
+        return SumOverPlayers(players, [&](std::uint32_t p) { return battle.players[p].*value; });
+    };
+    // One matching player with a level at or below count is enough.
+    const auto criterionHolds = [&](std::uint32_t kind) {
+        return AnyPlayer(players, [&](std::uint32_t p) {
+            return battle.ComputeCriterionLevelByKind(p, kind) <= count;
+        });
+    };
+
+    switch (rule.judge) {
+        case EJudge::Defeats:
             // The lifetime part is 0, so without an accumulator this battle alone has to reach the
             // count.
-            return HoldsWithTotal(
-                0, SumOverPlayers(players, [&](std::uint32_t p) { return block(p).enemiesDefeated; }), count,
-                accumulator);
-        case 1:
-        case 18:
+            return HoldsWithTotal(0, sumBlocks(&SBattlePlayerBlock::enemiesDefeated), count, accumulator);
+        case EJudge::LifetimeCount:
             return HoldsWithTotal(
                 SumCharacters(db, record, entry,
                               [](const CCharacterProgress& c) { return c.battleCounter58; }),
-                SumOverPlayers(players, [&](std::uint32_t p) { return block(p).lifetimeCount; }), count,
-                accumulator);
-        case 2:
-        case 19:
-            return HoldsWithTotal(
-                0, SumOverPlayers(players, [&](std::uint32_t p) { return block(p).experienceGained; }), count,
-                accumulator);
-        case 3:
-        case 20:
+                sumBlocks(&SBattlePlayerBlock::lifetimeCount), count, accumulator);
+        case EJudge::Experience:
+            return HoldsWithTotal(0, sumBlocks(&SBattlePlayerBlock::experienceGained), count, accumulator);
+        case EJudge::LifetimeDefeats:
             return HoldsWithTotal(
                 SumCharacters(db, record, entry,
                               [](const CCharacterProgress& c) { return c.enemiesDefeated; }),
-                SumOverPlayers(players, [&](std::uint32_t p) { return block(p).enemiesDefeated; }), count,
-                accumulator);
-        case 4:
+                sumBlocks(&SBattlePlayerBlock::enemiesDefeated), count, accumulator);
+        case EJudge::GroupComplete:
             // Here count names a condition group, not a threshold; the group must be complete.
             if (count >= kConditionGroupCount) return 0;
             return ComputeFlagGroupPercent(record, count) == 100;
-        case 5:
-        case 21:
+        case EJudge::RankTier:
             // A rank belongs to one key, so the condition cannot be judged for any entry.
             if (entry >= kAnyEntry) return 0;
             // Tiers count from 0: a count of 3 holds from tier 2 on.
             return GetEntryRankTier(KeyOfEntryRow(db, entry)) + 1 >= count;
-        case 6:
-        case 22:
+        case EJudge::EntryCounts:
             return HoldsWithTotal(
                 0, SumOverPlayers(players, [&](std::uint32_t p) { return battle.SumEntryCounts(p); }), count,
                 accumulator);
-        case 7:
+        case EJudge::Points:
             // Strictly more than count is needed, so 1000 points do not satisfy a count of 1000.
             // The sum is made in 64 bits to keep it from wrapping.
             return count < std::uint64_t{record.counters.points} + battle.ComputeTotalPoints();
-        case 8: {
+        case EJudge::ObtainedItems: {
             const auto obtained =
                 std::count_if(std::begin(record.collections.items), std::end(record.collections.items),
                               [](const SCollectionItem& item) { return item.obtained != 0; });
             // Also strict: a count of 10 needs 11 obtained items.
             return count < static_cast<std::uint32_t>(obtained);
         }
-        case 9: {
+        case EJudge::GalleryStage: {
             const std::uint32_t stage = BattleStage(record);
             // Every usable gallery row of this stage must be cleared. Rows without an index, with
             // an index beyond the table or with a zero first byte there are passed over, so a
@@ -399,47 +505,40 @@
             }
             return 1;
         }
-        case 10:
-        case 23:
+        case EJudge::Grade:
             // One matching player with a grade number at or below count is enough.
             return AnyPlayer(players, [&](std::uint32_t p) { return battle.ComputeGrade(p) <= count; });
-        case 11:
-        case 24:
+        case EJudge::Won:
             return battle.outcome == CBattleProgress::kWon && players != 0;
-        case 12:
+        case EJudge::GroupFlag:
             // Here count is a flat index over all groups' flags; division gives the group and the
             // remainder the position in it. The flags are single bytes, so sizeof is their number.
             if (count >= sizeof(record.contentFlags.conditionGroups)) return 0;
             return IsContentAvailable(record.contentFlags.conditionGroups[count / kConditionGroupFlags]
                                                                          [count % kConditionGroupFlags]);
-        case 13: {
+        case EJudge::ItemCompletion: {
             // The call needs a place for the remainder; only the percentage is judged.
             std::uint32_t remainder = 0;
             return record.profile.ComputeItemCompletionPercent(&remainder) >= count;
         }
-        case 14:
+        case EJudge::LinkedItems:
             return record.profile.AllLinkedItemsCleared() != 0;
-        case 15:
+        case EJudge::FirstKindItem:
             return record.profile.AnyFirstKindItemCleared() != 0;
-        case 16:
+        case EJudge::CountedItems:
             return record.profile.AllCountedItemsBestGrade() != 0;
-        case 25:
-        case 26:
+        case EJudge::Always:
             return 1;
-        case 27:
-        case 28:
-        case 29: {
-            // Indexed by type minus 27, so type 28 asks for kind 3.
-            constexpr std::uint32_t kKinds[] = {0, 3, 1};
-            const std::uint32_t kind = kKinds[type - 27];
-            return AnyPlayer(players, [&](std::uint32_t p) {
-                return battle.ComputeCriterionLevelByKind(p, kind) <= count;
-            });
-        }
-        case 30:
+        case EJudge::CriterionDefeats:
+            return criterionHolds(CBattleProgress::kKindDefeats);
+        case EJudge::CriterionEntryCounts:
+            return criterionHolds(CBattleProgress::kKindEntryCounts);
+        case EJudge::CriterionTime:
+            return criterionHolds(CBattleProgress::kKindTime);
+        case EJudge::WonDifficult:
             return battle.outcome == CBattleProgress::kWon &&
                    (battle.difficulty == 2 || battle.difficulty == 3) && players != 0;
-        case 31: {
+        case EJudge::EntryPair16: {
             // Count names a battle entry, except that 181 and 182 are replaced by 21 and 33. The
             // range test follows the replacement, because both values are entry rows and not
             // battle entries.
@@ -449,7 +548,7 @@
             if (b >= kBattleEntryCount) return 0;
             return AnyPlayer(players, [&](std::uint32_t p) { return battle.entries[b].counts16[p] != 0; });
         }
-        case 32: {
+        case EJudge::LifetimePairs10: {
             // AccumulateEntry adds counts10 to counter 5. Without an accumulator this total is
             // therefore right only while the battle has not been merged yet; with one, the key
             // counters are not used.
@@ -458,26 +557,13 @@
             for (std::uint32_t k = 0; k < kCollectionKeyCount; ++k) {
                 if (entry == kAnyEntry || k == key) keyCounters += record.collections.keys[k].counters[5];
             }
-            std::uint64_t pairs = 0;
-            for (std::uint32_t b = 0; b < kBattleEntryCount; ++b) {
-                if (!BattleEntryMatches(db, b, entry)) continue;
-                for (std::uint32_t p = 0; p < kPlayerCount; ++p) {
-                    if (record.battle.IsPlayerActive(p)) pairs += battle.entries[b].counts10[p];
-                }
-            }
-            return HoldsWithTotal(keyCounters, pairs, count, accumulator);
-        }
-        case 33: {
-            std::uint64_t pairs = 0;
-            for (std::uint32_t b = 0; b < kBattleEntryCount; ++b) {
-                if (!BattleEntryMatches(db, b, entry)) continue;
-                for (std::uint32_t p = 0; p < kPlayerCount; ++p) {
-                    if (record.battle.IsPlayerActive(p)) pairs += battle.entries[b].counts6[p];
-                }
-            }
-            return HoldsWithTotal(0, pairs, count, accumulator);
-        }
-        case 35: {
+            return HoldsWithTotal(keyCounters, SumEntryPairs(db, record, entry, &SBattleEntry::counts10),
+                                  count, accumulator);
+        }
+        case EJudge::Pairs6:
+            return HoldsWithTotal(0, SumEntryPairs(db, record, entry, &SBattleEntry::counts6), count,
+                                  accumulator);
+        case EJudge::ProfileBestGrade: {
             // Searches from row 99 down to 0 and judges only the first row found with value 1, so
             // the highest such row decides. The decrement inside the test lets the unsigned index
             // reach 0 without wrapping.
@@ -486,12 +572,7 @@
             }
             return 0;
         }
-        case 36:
-            // Types 36 and 37 are types 0 and 6 limited to the arena. Elsewhere they fail before
-            // the inner call, which leaves the accumulator as it was.
-            return IsArena(record) && CheckCondition(record, 0, count, entry, accumulator);
-        case 37:
-            return IsArena(record) && CheckCondition(record, 6, count, entry, accumulator);
+        case EJudge::Unknown:
         default:
             return 0;
     }
@@ -633,8 +714,9 @@
         const CollectionRow& collection = db.collectionRows[row];
         const std::uint32_t type = collection.bytes15[step];
         const std::uint32_t count = db.ApplyBonusPercent(type, collection.values20[step]);
-        // These types are judged for the owned entry's own row, all others for any entry.
-        const bool ownEntry = type == 5 || (type >= 17 && type <= 24) || type == 32 || type == 33;
+        // The type's rule says whether it is judged for the owned entry's own row or for any entry.
+        const SConditionRule rule = RuleOf(type);
+        const bool ownEntry = (rule.flags & kRuleOwnEntry) != 0;
         const std::uint32_t entry = ownEntry ? zuno::LoadU16(&db.file12849Table5[index][0]) : kAnyEntry;
         // CheckCondition works on this copy, so the stored progress changes only in the branches
         // below.
@@ -645,7 +727,7 @@
             owned.progress[reward] = count;
             collections.Obtain(row);
             ObtainContent(owned.rewardFlags[reward]);
-        } else if (type == 1 || type == 3 || type == 18 || type == 20 || type == 32) {
+        } else if ((rule.flags & kRuleCarried) != 0) {
             // Just the types with a lifetime part carry their partial total into the next battle.
             // For the others it is dropped with the local copy: 30 of 50 for type 17 is not
             // remembered.
